When the reimbursed-drug list cannot be stored on the user's own disk, the program still says that an error occurred while downloading the file from the server. This happens when the list's file cannot be created, written or replaced, and the actual reason is not given. The user then suspects the network or the server, although the disk may be full or the list open in another program. In these cases the retry question should say that saving failed, name the file, suggest what to check and include the system's reason. Questions about server failures should keep their present wording.

The helper `pobierz` can fail in two different ways, but it reports both with the same `HttpClient::Result`. One is a failed transfer. The other is a failure of the `QSaveFile` itself: `open` can refuse, a write can fail while data arrives, or `commit` can fail at the end. For `open` and `commit` the present code copies `plik.errorString()` into `wynik.error` and returns a result with `ok` false. Nothing in that result tells the caller that the local file was at fault.

The retry loop therefore falls through to its last question, which says "Wystąpił błąd podczas pobierania pliku z serwera". The technical text is attached only when `wynik.timedOut` is set, so the file's own error is collected and then dropped. The user is told to suspect the server and has no hint that closing another program or freeing some space would help.

Take a `sciezka` in a folder where the user may not write. Today `open` fails, the result has `status` 0 and an error such as "Permission denied", and the question blames the server although no request was sent. With the change, the same input gives a question that names the path, suggests what to check and ends with the system text in brackets. If instead the server answers 500 and the file is fine, `timedOut` is false and the file flag is false, so the question keeps exactly the wording it has now.

The cause has to travel with the result. `HttpClient::Result` belongs to the network client and should not learn about the list's file, so I wrap it in a small local struct, `Proba`, with a `bladPliku` flag beside it. Guessing from `status` being 0 would be wrong, because that also describes a server that never answered, and a failed `commit` comes after a successful answer. A small function, `nieudanyZapis`, fills in the failed attempt, so the three places where the file can fail report it the same way.

The write failure in mid-transfer needs the most care. The client reports it as an ordinary failed transfer, so I have to ask `plik.error()` whether the file was the reason. That must happen before `cancelWriting()`, because cancelling sets an error of its own on the `QSaveFile`, and every failed transfer would then look like a disk failure. There is a similar trap at the start: a successful `open` can probably leave an error behind, for instance when the old file's permissions cannot be copied to the temporary one. I call `unsetError()` right after opening, so that only what happens during the transfer counts.

I keep this as a retry question and do not turn it into a final message. A full disk or a file held by another program is something the user can put right while the box is open, and answering Yes then makes sense. Any other answer still returns false, as it does now. The cost is that a retry after a failed `commit` downloads the list again. That already happens today, and avoiding it would mean keeping the downloaded data between attempts, which is a larger change than this one.

The earlier branches of the loop keep their order, so a 404 still gets its own message before the file flag is considered. The loop binds `wynik` as a reference to the result inside `Proba`, which lets those branches read the same fields as before. The function's signature does not change, so the navigator window that calls it needs nothing new. For the text I use `KomunikatBledu`, which the timeout case already uses to put the technical reason after the sentence, and I show the path with native separators so that the user can recognise it.

A test should pin down the local failure by passing a path whose parent is an ordinary file, so that neither `mkpath` nor `open` can succeed. With the scripted answers Yes and then No, it should expect false, the path in the retry question and no mention of the server there. A second case, a server error with a writable path, should expect the old retry question word for word. A write that fails halfway is harder to provoke portably, so that case probably has to rest on review.

@@ -10,18 +10,32 @@
 namespace
 {
 
+// One attempt at the download.
+struct Proba
+{
+    HttpClient::Result wynik;
+    bool bladPliku = false; // the file failed, not the server; wynik.error says how
+};
+
+// The attempt failed by the list's own file, with the file's error.
+Proba nieudanyZapis(HttpClient::Result wynik, const QSaveFile& plik)
+{
+    wynik.ok = false;
+    wynik.error = plik.errorString();
+    return {wynik, true};
+}
+
 // Written to a temporary file beside the list as it arrives; the list is
 // replaced only when the whole answer came and was written.
-HttpClient::Result pobierz(HttpClient& klient, const QString& adres, const QString& sciezka,
-                           qint64 maksRozmiar, int limitCzasuMs)
+Proba pobierz(HttpClient& klient, const QString& adres, const QString& sciezka, qint64 maksRozmiar,
+              int limitCzasuMs)
 {
     QDir().mkpath(QFileInfo(sciezka).absolutePath());
     QSaveFile plik(sciezka);
-    if (!plik.open(QIODevice::WriteOnly)) {
-        HttpClient::Result wynik;
-        wynik.error = plik.errorString();
-        return wynik;
-    }
+    if (!plik.open(QIODevice::WriteOnly))
+        return nieudanyZapis({}, plik);
+    // What a successful open() left behind must not pass for a failed write.
+    plik.unsetError();
     const qint64 limit = klient.maxBytes;
     const int czas = klient.totalTimeoutMs;
     klient.maxBytes = maksRozmiar;
@@ -30,14 +44,15 @@
     klient.maxBytes = limit;
     klient.totalTimeoutMs = czas;
     if (!wynik.ok) {
+        // Looked at before cancelWriting(), which sets an error of its own.
+        const Proba proba = plik.error() == QFileDevice::NoError ? Proba{wynik, false}
+                                                                 : nieudanyZapis(wynik, plik);
         plik.cancelWriting();
-        return wynik;
+        return proba;
     }
-    if (!plik.commit()) {
-        wynik.ok = false;
-        wynik.error = plik.errorString();
-    }
-    return wynik;
+    if (!plik.commit())
+        return nieudanyZapis(wynik, plik);
+    return {wynik, false};
 }
 
 } // namespace
@@ -52,7 +67,8 @@
     if (poZgodzie)
         poZgodzie();
     for (;;) {
-        const HttpClient::Result wynik = pobierz(klient, adres, sciezka, maksRozmiar, limitCzasuMs);
+        const Proba proba = pobierz(klient, adres, sciezka, maksRozmiar, limitCzasuMs);
+        const HttpClient::Result& wynik = proba.wynik;
         if (wynik.ok) {
             dialogs().message(QStringLiteral("Baza leków została pobrana."));
             return true;
@@ -80,11 +96,18 @@
             dialogs().message(QStringLiteral("Brak pliku z bazą leków refundowanych na serwerze."));
             return false;
         }
-        // A download given up for its time says so.
+        // A file that cannot be stored is no fault of the server: the question
+        // names it. That and a download given up for its time give the reason.
         const QString pytanie =
-            QStringLiteral("Wystąpił błąd podczas pobierania pliku z serwera.\n\nCzy spróbować "
-                           "ponownie?");
-        if (dialogs().question(wynik.timedOut ? KomunikatBledu(pytanie, wynik.error) : pytanie) !=
+            proba.bladPliku
+                ? QStringLiteral("Nie udało się zapisać bazy leków refundowanych w pliku:\n%1\n\n"
+                                 "Sprawdź, czy plik nie jest otwarty w innym programie i czy na "
+                                 "dysku jest wolne miejsce.\n\nCzy spróbować ponownie?")
+                      .arg(QDir::toNativeSeparators(sciezka))
+                : QStringLiteral("Wystąpił błąd podczas pobierania pliku z serwera.\n\nCzy "
+                                 "spróbować ponownie?");
+        const bool zPowodem = proba.bladPliku || wynik.timedOut;
+        if (dialogs().question(zPowodem ? KomunikatBledu(pytanie, wynik.error) : pytanie) !=
             DialogService::Answer::Yes)
             return false;
     }
